Two data-driven tests for unreadable files and for input that is no recording choose their setup by comparing strings. One matches a row's display name, the other picks apart a short text. A misspelt or renamed value silently sets up something else, and the row can still pass without testing what its name promises. The rows should state their setup in a form the compiler checks, including the length a header claims. Preparing the two-hour file should also fail when the file cannot be lengthened. Timing output may use row names. Every existing expectation must hold.

Both tests use QTest data tables, but the tables do not say plainly what each row sets up. In `unreadableFilesAreEmpty` the setup depends on a bool column `create` and on the row's own display name. In `readsOnlyRecordings` it depends on a `QString` column called `kind`, which the body examines with `==`, `endsWith`, `left` and `contains`. In both cases a text that looks descriptive is really a control value, and nothing checks it.

The first test shows the problem in a small form. The "missing" and "folder" rows carry the same column values, an empty `QByteArray` and `false`. They differ only because the body compares `QTest::currentDataTag()` with "folder" and calls `mkpath` when it matches. If somebody renames that row to "directory", `create` is still false and the comparison no longer matches, so nothing is made at the path. The read then meets a missing file and returns an empty sound, so the row passes without ever meeting a directory.

The second test has the same weakness in a worse form, because its chain of conditions ends in a bare `else` that builds the two-hour file. Suppose the pipe row's `kind` is mistyped as "fif0". It equals none of the three compared texts and does not end in " s", so `writeTwoHours` runs with a header that tells the true length. That file is refused for its length, the result is 0 frames, and 0 is what the pipe row expects. The row is green and no pipe has been tested.

The length of a tone is also recovered from text. For "30 s" the body takes `kind.left(2)`, gets "30" and writes 240000 samples, which is right. A row with `kind` "120 s" would take "12" and write 96000 samples, that is 12 seconds, without any complaint. The row for the misleading header is found by searching for "1 s header" inside `kind`, so the number 1 in that text has no connection to the number of bytes that the file's header holds.

I want the setup to be a typed value. An enum class per test fits, because the set of setups is small and closed, and a `switch` without a default lets the compiler warn about a case that is left out. A mistyped enumerator does not compile at all. `SampleKind` is already a column type here through `Q_DECLARE_METATYPE`, so two more enums declared in the same way follow the present style.

I considered storing a callable in each row, so that the table would hold the setup itself. That removes the dispatch, but it puts file handling into the data functions, and a failing step inside a lambda could not use `QVERIFY` to leave the test function. Named string constants would be a smaller step, yet they would keep the final `else` and the parsing of numbers out of text. The enums remove both.

For the unreadable files, `Unreadable` has the values `Missing`, `File` and `Folder`, and the `create` column gives way to it. The content column stays, and it matters only to a `File` row. The "empty" row becomes a `File` with no content, which separates it clearly from "missing". The tag still names the file on disk, with spaces turned into underscores, but it no longer decides what is put there.

The `Missing` case gives me a place to verify its own precondition, namely that nothing exists at the path. The comment above the `switch` says that the name comes from the tag, and all the test files share one folder, so another test could one day leave a file of that name. The check turns such a clash into a clear failure. From what I know of the other tests, none of them creates "missing.wav", so the check should hold today.

For the recordings, `Candidate` names the five setups, and an int column `seconds` holds the length that the header claims. The tone rows say 31 and 30, and the linked recording says 1. The two-hour rows say 7200 and 1, which is precisely the difference between them. A pipe and a device have no header, so their rows say 0 and the value goes unused. The expected frame counts stay as they are: 240000 for 30 seconds at 8000 Hz, 44100 for the misleading header, 8000 for the link, and 0 for the rest.

This lets `writeTwoHours` take a number of seconds in place of a bool, and it exposes a second awkward spot. The present condition combines a missing "data" tag, a failed `resize` and the one-second request, and then returns `data >= 0` for all three. When the tag is found but `resize` fails, the function therefore returns true. In the one-second row the file would then be an ordinary recording of one second, the read would give 44100 frames, and the row would pass without its two hours of file.

With the length handled separately, a missing tag or a failed `resize` returns false, and the `QVERIFY` around the call reports it. Both sizes in the header are then written for either row. For 7200 seconds the data size is 635040000, as before, and the RIFF size is `data` plus that number. This equals the present `f.size() - 8`, because the file is resized to `data + 8 + dataBytes`.

For 1 second the data size is 88200, which matches the 44100 samples of two bytes already written. With the "data" tag at offset 36, as in a plain 44-byte header, the RIFF size comes to 88236, which is the size of the one-second file minus 8. So I expect the bytes to equal the ones libsndfile wrote, and the reader should meet the same file as now. The product of 7200 and 88200 fits in an int, so neither the `resize` argument nor the conversion to `quint32` overflows.

One visible detail changes. The `qInfo` line prints `kind` today, and that text no longer exists, so it prints the row's tag. The output reads "pipe" where it read "fifo", and the two-hour rows appear under their full names. The timing is only informative and no check depends on it, so I accept the new label.

The tests themselves should pin down what they did before: seven rows with the same names and the same frame counts in one table, and five rows that must all read as empty in the other. Splitting the link setup into two `QVERIFY` calls also shows whether the recording or the link failed. `WaveFile::read` is called exactly as before, so a row that changes its result after this would point to a mistake in my setup code and not in the reader.

@@ -17,6 +17,20 @@
 
 // Declaring the metatype lets SampleKind be a column type in the QTest data tables.
 Q_DECLARE_METATYPE(SampleKind)
+
+// What unreadableFilesAreEmpty lays at the path before the read.
+enum class Unreadable { Missing, File, Folder };
+Q_DECLARE_METATYPE(Unreadable)
+
+// What readsOnlyRecordings lays at the path before the read.
+enum class Candidate {
+    Pipe,       // a named pipe that nobody writes to
+    DeviceLink, // a link to /dev/zero
+    Tone,       // a recording at 8000 Hz
+    ToneLink,   // a link to such a recording
+    TwoHours    // two hours of file at 44100 Hz, whatever length its header claims
+};
+Q_DECLARE_METATYPE(Candidate)
 
 class TestWaveFile : public QObject
 {
@@ -132,34 +146,40 @@
 
     void unreadableFilesAreEmpty_data()
     {
+        QTest::addColumn<Unreadable>("unreadable");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("create");
-        // The missing row creates nothing, and the folder row makes a directory at the file's
-        // name.
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("text") << QByteArray("this is no sound at all\n") << true;
+        // The content matters only to a File row.
+        QTest::newRow("missing") << Unreadable::Missing << QByteArray();
+        QTest::newRow("empty") << Unreadable::File << QByteArray();
+        QTest::newRow("text") << Unreadable::File << QByteArray("this is no sound at all\n");
         // The length 16 is passed explicitly because the literal holds zero bytes that would
         // otherwise end it.
-        QTest::newRow("header cut short") << QByteArray("RIFF\x24\x10\x00\x00WAVEfmt ", 16) << true;
-        QTest::newRow("folder") << QByteArray() << false;
+        QTest::newRow("header cut short") << Unreadable::File << QByteArray("RIFF\x24\x10\x00\x00WAVEfmt ", 16);
+        QTest::newRow("folder") << Unreadable::Folder << QByteArray();
     }
 
     void unreadableFilesAreEmpty()
     {
+        QFETCH(Unreadable, unreadable);
         QFETCH(QByteArray, content);
-        QFETCH(bool, create);
         // The row's tag names the file, with spaces turned to underscores: "header cut short"
         // becomes header_cut_short.wav.
         const QString file = path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".wav"_s);
-        if (create) {
+        switch (unreadable) {
+        case Unreadable::Missing:
+            QVERIFY(!QFile::exists(file));
+            break;
+        case Unreadable::File: {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // f is flushed and closed when the if block ends, before the read.
+            // f is flushed and closed when this block ends, before the read.
             f.write(content);
-        }
-        if (QByteArrayView(QTest::currentDataTag()) == "folder")
+            break;
+        }
+        case Unreadable::Folder:
             QVERIFY(QDir().mkpath(file));
+            break;
+        }
         QVERIFY2(WaveFile::read(file).isEmpty(), "an unreadable file gave a sound");
     }
 
@@ -168,55 +188,65 @@
     void readsOnlyRecordings_data()
     {
         // A frame count of 0 means the read must come back empty.
-        QTest::addColumn<QString>("kind");
+        // The seconds are the length that the header claims; a pipe and a device have no header.
+        QTest::addColumn<Candidate>("candidate");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<qint64>("frames");
-        QTest::newRow("pipe") << u"fifo"_s << qint64(0);
-        QTest::newRow("link to an endless device") << u"/dev/zero"_s << qint64(0);
+        QTest::newRow("pipe") << Candidate::Pipe << 0 << qint64(0);
+        QTest::newRow("link to an endless device") << Candidate::DeviceLink << 0 << qint64(0);
         // The 30 s and 31 s rows bracket the length limit: 30 s at 8000 Hz, or 240000 frames, is
         // read, and 31 s is refused.
-        QTest::newRow("31 s") << u"31 s"_s << qint64(0);
-        QTest::newRow("2 hours, header true") << u"2 h"_s << qint64(0);
+        QTest::newRow("31 s") << Candidate::Tone << 31 << qint64(0);
+        QTest::newRow("2 hours, header true") << Candidate::TwoHours << 7200 << qint64(0);
         // The length is taken from the header, so a file two hours long whose header claims one
         // second gives those 44100 frames and is not refused for its size.
-        QTest::newRow("2 hours of file, header says 1 s: the 1 s") << u"2 h, 1 s header"_s << qint64(44100);
-        QTest::newRow("30 s is still a recording") << u"30 s"_s << qint64(30 * 8000);
-        QTest::newRow("link to a recording") << u"link"_s << qint64(8000);
+        QTest::newRow("2 hours of file, header says 1 s: the 1 s") << Candidate::TwoHours << 1 << qint64(44100);
+        QTest::newRow("30 s is still a recording") << Candidate::Tone << 30 << qint64(30 * 8000);
+        QTest::newRow("link to a recording") << Candidate::ToneLink << 1 << qint64(8000);
     }
 
     void readsOnlyRecordings()
     {
-        QFETCH(QString, kind);
+        QFETCH(Candidate, candidate);
+        QFETCH(int, seconds);
         QFETCH(qint64, frames);
         const QString file = path(u"test.wav"_s);
         // Every row uses test.wav, and mkfifo and QFile::link fail when the name already exists.
         QFile::remove(file);
-        // For the seconds rows, kind.left(2) yields 30 or 31, and the tone is that many seconds at
-        // 8000 Hz.
-        if (kind == u"fifo")
+        switch (candidate) {
+        case Candidate::Pipe:
             QVERIFY(mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-        else if (kind == u"/dev/zero")
-            QVERIFY(QFile::link(kind, file));
-        else if (kind == u"link")
-            QVERIFY(TestSounds::writeShorts(path(u"real.wav"_s), 8000, 1, TestSounds::tone(8000))
-                    && QFile::link(path(u"real.wav"_s), file));
-        else if (kind.endsWith(u" s"))
-            QVERIFY(TestSounds::writeShorts(file, 8000, 1, TestSounds::tone(kind.left(2).toInt() * 8000)));
-        else
-            QVERIFY(writeTwoHours(file, kind.contains(u"1 s header")));
+            break;
+        case Candidate::DeviceLink:
+            QVERIFY(QFile::link(u"/dev/zero"_s, file));
+            break;
+        case Candidate::Tone:
+            QVERIFY(TestSounds::writeShorts(file, 8000, 1, TestSounds::tone(seconds * 8000)));
+            break;
+        case Candidate::ToneLink: {
+            const QString real = path(u"real.wav"_s);
+            QVERIFY(TestSounds::writeShorts(real, 8000, 1, TestSounds::tone(seconds * 8000)));
+            QVERIFY(QFile::link(real, file));
+            break;
+        }
+        case Candidate::TwoHours:
+            QVERIFY(writeTwoHours(file, seconds));
+            break;
+        }
 
         // The time taken is only printed for inspection; the test does not check it.
         QElapsedTimer clock;
         clock.start();
         const Sound sound = WaveFile::read(file);
-        qInfo("%s: %lld frames in %lld ms", qPrintable(kind), qint64(sound.isEmpty() ? 0 : sound.frames()),
+        qInfo("%s: %lld frames in %lld ms", QTest::currentDataTag(), qint64(sound.isEmpty() ? 0 : sound.frames()),
               clock.elapsed());
         // An empty sound counts as 0 frames without frames() being asked of it.
         QCOMPARE(sound.isEmpty() ? 0 : sound.frames(), frames);
     }
 
     // A 16-bit mono recording of two hours at 44100 Hz: one second written, the rest a hole
-    // in the file. Its header either tells the true length or claims the one second.
-    bool writeTwoHours(const QString &file, bool headerSaysOneSecond)
+    // in the file. Its header claims headerSeconds, which is the true length only for 7200.
+    bool writeTwoHours(const QString &file, int headerSeconds)
     {
         // One second of 16-bit mono is written at 44100 Hz.
         if (!TestSounds::writeShorts(file, 44100, 1, TestSounds::tone(44100)))
@@ -228,20 +258,20 @@
         // the samples begin at data + 8.
         const QByteArray header = f.read(64);
         const qsizetype data = header.indexOf("data");
-        // 2 bytes × 44100 × 7200 s = 635040000 bytes, which fits in a quint32.
-        const quint32 dataBytes = 2 * 44100 * 7200;
-        // resize lengthens the file with a hole; when the header is to claim one second, it is
-        // left as libsndfile wrote it.
-        if (data < 0 || !f.resize(data + 8 + dataBytes) || headerSaysOneSecond)
-            return data >= 0;
+        // Two hours take 2 bytes × 44100 × 7200 s = 635040000 bytes, which fits in an int.
+        const int bytesPerSecond = 2 * 44100;
+        // resize lengthens the file with a hole, whatever the header is to claim.
+        if (data < 0 || !f.resize(data + 8 + 7200 * bytesPerSecond))
+            return false;
         const auto putSize = [&f](qint64 at, quint32 size) {
             // The size is stored least significant byte first, as RIFF sizes are.
             const char bytes[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
             return f.seek(at) && f.write(bytes, 4) == 4;
         };
-        // The RIFF size at offset 4 counts the whole file except its first 8 bytes; the data
-        // chunk's size is then set to the full two hours.
-        return putSize(4, quint32(f.size() - 8)) && putSize(data + 4, dataBytes);
+        const quint32 claimedBytes = quint32(headerSeconds * bytesPerSecond);
+        // The claimed samples end at data + 8 + claimedBytes. The RIFF size at offset 4 counts up to
+        // there without the first 8 bytes of the file, which leaves data + claimedBytes.
+        return putSize(4, quint32(data) + claimedBytes) && putSize(data + 4, claimedBytes);
     }
 
     void otherContainersAreNotWaves()
